Case folders cannot describe a run that meets a file system failure: case.txt has no way to make a platform operation fail or to answer the questions that follow, so such runs have to be written in C++. Please let a case say `fail OP ERRNO [NTH [TIMES]]`, with ERRNO one of EACCES, EIO, ENOENT, ENOSPC or EROFS, and `answer ok` or `answer cancel`. A malformed line should fail the setup. A case should also fail when its run never reaches a scripted failure or leaves scripted answers unused, because it would then check less than it claims.

The directives of case.txt set options, attachments, sources, planted entries and files outside the destination. None of them touches the platform's behaviour or the user's replies. A line such as `fail Write ENOSPC 3` therefore falls through to the last branch of `Apply` and stops the setup with "unknown directive fail". A disk that fills up halfway through a mailbox is just the sort of run whose status lines and files are worth pinning in a case folder, and today the format cannot express it.

The fixture already has both mechanisms. Its platform is a `FaultPlatform`, whose `failOn` takes an operation, an errno, the number of the first failing call and how many calls fail. Its observer is a `RecordingObserver`, whose `answers` deque is consumed from the front and which replies true when that deque is empty. What is missing is only the path from a line of text to those two members, so the work belongs in the directive interpreter and needs nothing new from the fixture.

I want the two directives together, because a failure alone covers only half of the interesting runs. When no answer is queued, `askRetryOrQuit` returns true, which means retry, so a write that fails once is probably tried again and succeeds. The run that ends early because the user gives up needs a Cancel, and `answer cancel` supplies it. Since `askOkCancel` draws on the same deque, the directive also serves the questions asked before a run starts, and I describe it as the answer to the next question rather than as a retry setting.

For operation names I use `OpName` from the platform's header and walk the values of `Op` up to `Count_`. A separate table of names here would have to be kept in step with the enum, whereas this way a new operation becomes available to cases without further work. The errno side has no such function, so a small map is needed. I prefer symbolic names to raw numbers because errno values differ between systems and a bare 28 tells the reader of a case nothing. Five names cover permission, device, missing file, full disk and read-only file system.

Parsing has to be strict, because a half-understood line would quietly test something else. The argument is split into words, and anything other than two to four words is rejected. The numbers go through `std::from_chars`, and the whole word must be consumed, so `3x` is refused instead of being read as 3. NTH must be at least 1, since `failOn` counts from 1, and TIMES must be at least 1 or exactly -1, the value that `failOn` takes to mean every call from there on. A rejected line is a fatal assertion that prints the argument, like the failures of the neighbouring directives.

Take `fail Write ENOSPC 3` again. Under the present code it ends in the `FAIL()` of the last branch, before the run happens. With the new branch it parses to the operation `Write`, the errno `ENOSPC`, 3 for NTH and the default 1 for TIMES, and these go straight to `failOn`. The third write then fails once. With `fail Write ENOSPC 3 -1` the third write and every later one fail, which is how a disk that stays full behaves.

There is a trap in scripted failures: they can miss. If the run makes only two writes, a failure planned for the third never happens, the status lines and files match those of an ordinary run, and the case passes while its description claims otherwise. The platform counts its calls per kind, so after the run I compare `calls(op)` with NTH. In this example that is 2 against 3, and the expectation fails with the directive's argument in its message. I check only that the first failing call is reached, not that all TIMES failures occur, because a case may reasonably ask for more failures than the run needs.

Answers have the same weakness. An `answer cancel` that is still queued after the run means that the question was never asked. I require the deque to be empty, but only when the case itself holds an `answer` line. A test may fill `observer.answers` before it calls `RunCase`, and a case without the directive should not begin to judge that. The check reports the number of answers left once, rather than once per line.

The check needs to know which failures the case asked for. I could add a member to `CaseRun`, or pass another output parameter through `Apply`, but the directives are still at hand in the `CaseFolder`, so reading them again is simpler and leaves both the struct and the signature of `Apply` alone. The second reading sees the argument before placeholders are replaced. That makes no difference here, because no valid `fail` argument holds a placeholder, and a path or a clock text put into one would already have been refused during setup.

The check goes directly after `f.run()`, ahead of the comparison of status lines and files. When a scripted failure is missed, that message is the explanation for whatever differences follow, so it helps to have it first. The expectations are non-fatal, so the later comparisons still run.

One thing deserves care when cases are written. The fixture runs with two threads by default, and the platform counts calls from both. The engine promises the same files and lines for either choice of threads, and the second thread handles files one at a time, so call numbers are probably stable, but that has to be checked for each operation a case counts. The desktop test that also goes through the golden folders probably interprets directives itself, so a golden case with these lines needs a look there first.

Cases that use neither directive behave as before: no rule is added, no answer is queued, and the new check finds nothing to examine. Useful cases to pin down are a write failure answered with Cancel, the same failure retried successfully, and a call number beyond what the run reaches, which must fail. Malformed arguments such as `fail Write ENOSPC 0`, `fail Write ENOSPC 3x` and `answer maybe` must each stop the setup. The comment listing the directives gains both forms, since that list is where a case author looks.

@@ -2,7 +2,8 @@
  * Drives whole runs described by case folders: CaseFoldersIn reads each case.txt into directive
  * and argument pairs, and RunCase puts real paths in for the placeholders, applies each directive
  * to the fixture, loads the input mailboxes in name order, snapshots the temporary directory
- * outside the destination, and runs. Afterwards it puts placeholders back in for the temporary
+ * outside the destination, and runs. Afterwards it checks that the run reached each scripted
+ * failure and used up the scripted answers, puts placeholders back in for the temporary
  * directory, case folder and clock in the status lines and destination files, and compares them
  * with status.txt and expected/. With PARLUNE_CASE_WRITE=1 it writes those expectations instead
  * and fails the case. The CaseRun keeps the planted entries and the snapshot for checks made after
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace parlune::test {
 namespace {
@@ -66,6 +71,65 @@
   return files;
 }
 
+// What a `fail` directive asks of the platform, as FaultPlatform::failOn takes it.
+struct ScriptedFault {
+  FaultPlatform::Op op;
+  int errnoValue;
+  int nth;
+  int times;
+};
+
+// False unless the whole of `text` is a decimal number that fits in `value`.
+bool ReadNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// "Write ENOSPC 3" gives the 3rd write failing once; nothing when the text is malformed.
+std::optional<ScriptedFault> ParseFault(const std::string& arg) {
+  // By name, because the numbers differ between systems.
+  static const std::map<std::string, int> errors = {{"EACCES", EACCES},
+                                                    {"EIO", EIO},
+                                                    {"ENOENT", ENOENT},
+                                                    {"ENOSPC", ENOSPC},
+                                                    {"EROFS", EROFS}};
+  std::vector<std::string> words;
+  std::istringstream in(arg);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() < 2 || words.size() > 4) return std::nullopt;
+  const auto error = errors.find(words[1]);
+  if (error == errors.end()) return std::nullopt;
+  int nth = 1;
+  int times = 1;
+  if (words.size() > 2 && !ReadNumber(words[2], nth)) return std::nullopt;
+  if (words.size() > 3 && !ReadNumber(words[3], times)) return std::nullopt;
+  // failOn counts calls from 1, and -1 is its only special number of times.
+  if (nth < 1 || (times < 1 && times != -1)) return std::nullopt;
+  for (int i = 0; i < static_cast<int>(FaultPlatform::Op::Count_); ++i) {
+    const auto op = static_cast<FaultPlatform::Op>(i);
+    if (words[0] == OpName(op)) return ScriptedFault{op, error->second, nth, times};
+  }
+  return std::nullopt;
+}
+
+// A failure or an answer that the run never came to would leave the case checking less than it
+// says.
+void ExpectScriptReached(const CaseFolder& c, const RunFixture& f) {
+  bool answered = false;
+  for (const auto& [directive, argument] : c.directives) {
+    if (directive == "answer") answered = true;
+    if (directive != "fail") continue;
+    const auto fault = ParseFault(argument);
+    ASSERT_TRUE(fault) << argument;
+    EXPECT_GE(f.platform.calls(fault->op), fault->nth) << "never reached: fail " << argument;
+  }
+  // Answers that only the calling test queued are its own affair.
+  if (answered) {
+    EXPECT_TRUE(f.observer.answers.empty()) << f.observer.answers.size() << " answers left unused";
+  }
+}
+
 // The directives of case.txt:
 //   option KEY=VALUE        an option, in its stored form (as a settings file holds it)
 //   copy-attachments        the "Copy Attachments" check mark
@@ -77,6 +141,11 @@
 //   plant-fifo NAME         a FIFO {DEST}/NAME
 //   plant-dir NAME          a directory {DEST}/NAME
 //   outside NAME TEXT       a file {TMP}/NAME beside the destination
+//   fail OP ERRNO [NTH [TIMES]]  the NTH call of the platform operation OP (as OpName has it)
+//                           fails with ERRNO (a name ParseFault knows), and the calls after it
+//                           until TIMES have failed; each is 1 when left out, and TIMES -1 fails
+//                           every call from the NTH on
+//   answer ok|cancel        the answer to the run's next question, in the order of the lines
 // Only the names of planted entries may hold blanks. Arguments may name
 // {SRC}, {DEST}, {TMP} and {CASE}.
 void Apply(const std::string& directive, const std::string& arg, CaseRun& run) {
@@ -128,6 +197,14 @@
     // The file goes in the temporary directory beside the destination, where OutsideDestination
     // will see it.
     WriteWholeFile(f.temp.file(name), rest);
+  } else if (directive == "fail") {
+    const auto fault = ParseFault(arg);
+    ASSERT_TRUE(fault) << arg;
+    f.platform.failOn(fault->op, fault->errnoValue, fault->nth, fault->times);
+  } else if (directive == "answer") {
+    ASSERT_TRUE(arg == "ok" || arg == "cancel") << arg;
+    // The observer takes answers from the front, and says OK once there are none.
+    f.observer.answers.push_back(arg == "ok");
   } else {
     // FAIL is fatal, so RunCase stops setting the case up.
     FAIL() << "unknown directive " << directive;
@@ -223,6 +300,8 @@
   run.outsideBefore = OutsideDestination(f);
 
   run.result = f.run();
+  // Before the comparisons, since a missed failure explains the differences they would show.
+  ExpectScriptReached(c, f);
 
   // The reverse mapping, so expectations do not hold the run's real temporary path or the case's
   // location.
